When a comparison in the two `InterpretWrite` tests fails, the message does not say what the result was. `WriteResult` has no readable printed form, and the error-kind test does not even say which kind failed. A failure there should state in words what came back, along with the expected result for an ExifTool answer or the `ErrorKind` for a folded error, so the mismatch can be understood without a debugger.

Both tests are table loops that compare whole `Result<WriteResult>` values with `EXPECT_EQ`. `WriteResult` is declared with `operator==` and nothing that prints it, so gtest probably falls back to dumping the object's raw bytes. The first loop adds `c.name`, which identifies the case but not how the two values differ. The fold loop adds nothing: seven kinds share the same two `EXPECT_EQ` lines, so a failure gives a line number and two byte dumps.

What I need is a text form of the result, and I write it as a small function, `in_words`, just above `AnswerCase`. The other option is a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds it by argument-dependent lookup, which does not look inside this file's unnamed namespace. It would have to live in `tamrel` proper, where another test source could define the same function and clash with it. A local function called explicitly avoids that.

The function has one form for each state the result can have. An error gives its kind as a number and its message. `Written` gives the backup and the warnings, `Unchanged` gives the warnings, and `Failed` gives the lead's text, the detail, and a note when `photo_changed` is set. Strings go through `::testing::PrintToString`, which quotes them and escapes line ends, so a detail of two joined lines stays on one line and stray blanks are noticeable. For instance, `WriteResult::unchanged({})` becomes `unchanged, warnings {}`. The error's path is not included, so two errors that differ only in path read the same. The `EXPECT_EQ` itself still compares whole values, so such a difference still fails the test.

In the answer loop I keep the result in a variable, so that the same value is compared and described, and I stream both sides after the case name. Today a wrong outcome prints the name and the two opaque values; afterwards a `got` line and a `want` line follow the name. gtest evaluates streamed operands only when the check fails, so passing cases never build that text.

In the fold loop a single `SCOPED_TRACE` after the call to `fold_error` serves both branches. Suppose a kind that should get a lead comes back as an error. At present nothing in the message names the kind. With the trace, kind number 1 would read `ErrorKind 1 folded into error of kind 1: "the reason"`. I use the enumerator's number because a second list of kind names would have to be kept in step with the enum. The wanted lead can then be looked up in the table by that kind. The comparisons and their expected values stay as they are, so both tests accept and reject exactly what they do now. The new text needs no test of its own, since it only appears in failure messages.

@@ -42,6 +42,25 @@
 using testing::TempDir;
 
 // ---- ExifTool's answer -------------------------------------------------------------------------
+
+// A result in words, for failure messages: WriteResult has no printer of its own. Texts are
+// quoted and escaped, so line ends and stray blanks in them can be seen.
+std::string in_words(const Result<WriteResult>& result) {
+    using ::testing::PrintToString;
+    if (!result) {
+        return "error of kind " + std::to_string(static_cast<int>(result.error().kind)) + ": " +
+               PrintToString(result.error().message);
+    }
+    if (const auto* written = std::get_if<WriteResult::Written>(&result->outcome)) {
+        return "written, backup " + PrintToString(written->backup) + ", warnings " + PrintToString(written->warnings);
+    }
+    if (const auto* unchanged = std::get_if<WriteResult::Unchanged>(&result->outcome)) {
+        return "unchanged, warnings " + PrintToString(unchanged->warnings);
+    }
+    const auto& failed = std::get<WriteResult::Failed>(result->outcome);
+    return "failed, lead " + PrintToString(std::string(lead_text(failed.lead))) + ", detail " +
+           PrintToString(failed.detail) + (failed.photo_changed ? ", photo changed" : "");
+}
 
 struct AnswerCase {
     // Labels the case in the failure message, since every case runs in one loop.
@@ -98,7 +117,9 @@
     for (const auto& c : cases) {
         // A reference suffices: both paths outlive the loop.
         const fs::path& backup = c.backup_exists ? present : absent;
-        EXPECT_EQ(writing::interpret_write(c.output, backup), c.expected) << c.name;
+        const Result<WriteResult> result = writing::interpret_write(c.output, backup);
+        EXPECT_EQ(result, c.expected) << c.name << "\n  got:  " << in_words(result)
+                                      << "\n  want: " << in_words(c.expected);
     }
 }
 
@@ -116,6 +137,8 @@
         // The path in the error does not reach the folded result: the detail is the message alone.
         const AppError error{kind, "the reason", "/some/path"};
         auto folded = writing::fold_error(error);
+        // Says for either check below which kind it was and what became of it.
+        SCOPED_TRACE("ErrorKind " + std::to_string(static_cast<int>(kind)) + " folded into " + in_words(folded));
         if (lead) {
             EXPECT_EQ(folded, WriteResult::failed(*lead, "the reason"));
         } else {
